The tests for refused start position files cannot distinguish a scan that changes nothing from one that resets the lists before it throws. They check a data set that no scan has filled, where both outcomes look the same. Extend them so that a file name outside its folder is also refused after a successful scan, and the factions, regions and file names from that scan are still there afterwards. Also cover a region or faction string file that takes a name set by an earlier scan. Users rely on a refused file leaving their loaded declarations intact.

The refusal checks for file names outside their folder run each bad line against a newly constructed tKVDStructureData. After the expected EConvertError they require two entries in ListFactions and units.txt as the units table's name, with the text "nothing changed". That is a correct statement about a new data set, but it is weaker than the promise behind it. Two factions is what the structure description supplies on its own, so it is also what remains when the list is started again.

A successful scan begins the faction and region lists anew, so an implementation could plausibly clear them first, read the lines, and only then discover the bad name. It would throw the right exception and still pass the present checks, although it had thrown away the declarations of the previous file. The cause of the gap is therefore the starting state of the test and not the choice of bad lines.

Take the line that gives ".." as the faction string file. Today the count before the scan is 2, and it is 2 afterwards whether the scan left the list alone or reset it. If an earlier file has declared west, the list holds three entries, the last being "west=". A scan that leaves everything alone still shows three, while one that resets the list shows two, and the comparison fails. The same holds for the region hills and for the four replaceable file names, which the earlier file moves to units_b.txt, buildings_b.txt, regions_b.txt and factions_b.txt.

I want to compare the whole state that a scan may set, not a few counts. A count would miss an entry that was swapped for another. Items already turns a list into a vector that is printed when it differs, so I build one vector from the factions, the regions and the four names, with a marker before the regions and another before the file names. The markers keep an entry that slips from one group to the next from going unnoticed. A struct with its own equality would also work, but a failed expectation would print it far less readably.

The earlier scan belongs in a helper, because two tests need it. It writes its own file, earlier.txt, next to the bad one, scans it and returns the resulting state. It also expects exactly three factions, so that the later comparison cannot become meaningless if the good file ever stops having an effect. In the existing loop I keep the checks on the new data set and run the good file and the bad file afterwards on the same object. This also shows that a data set remains usable after a refusal.

The rule of one file per entry needs a slightly different treatment. Once the earlier file has renamed the region strings to regions_b.txt, s19.txt is no longer their name, so a clash that relies on that default would not be a clash any more. Repeating the case that relies on s19.txt after an earlier scan would be wrong for that reason. The useful question is whether a name set by an earlier scan counts as taken, so I use two lines: one gives the region strings factions_b.txt, the other gives the faction strings regions_b.txt. Neither name is a default, so a check that only knew the structure description's names would accept both.

Prodfiles has no counterpart here. It sets the units and buildings names together, so neither of them is carried over from the earlier scan to clash with the new line. In the two string file cases, the bad file also declares a faction before the clashing line. A scan that stored declarations as it read them would then add "x=" and be caught by the same comparison. Each line gets its own folder and data set, as in the loops already there, so one failure cannot disturb the next case.

The expectations follow from behaviour the tests already state: a later scan keeps the names it does not set, and a refusal leaves lists and names as they were. I expect the program to satisfy them as it stands, since ScanStartPositions probably validates everything before it stores anything. The introductory comment describes only refusals on a fresh data set, so it has to mention the repeated scan as well. No existing check is removed or relaxed.

@@ -3,8 +3,10 @@
  * set: declarations fill the faction and region lists, and other lines replace the names of table
  * and string files. A second scan of the same object shows what is started anew and what stays.
  * The refusal tests use a fresh data set for each bad line and expect an exception that leaves
- * lists and names as they were. The structure description is held to the rule of one file per
- * entry as well, when the data set is constructed.
+ * lists and names as they were. Some bad lines are also scanned after a good file, whose lists and
+ * names have to stay: in a fresh data set, lists started anew look the same as lists left alone.
+ * The structure description is held to the rule of one file per entry as well, when the data set is
+ * constructed.
  */
 #include "Codec.h"
 #include "KVDStruc.h"
@@ -25,6 +27,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Item(i));
   return out;
+}
+
+// Everything a scan may set, as one list: the factions, the regions and the four file names. The
+// marks between them keep an entry of one group from passing for one of the next.
+std::vector<std::string> ScanResults(const tKVDStructureData& data) {
+  std::vector<std::string> out = Items(data.List(ListFactions));
+  out.emplace_back("-- regions");
+  for (const std::string& region : Items(data.List(ListRegions))) out.push_back(region);
+  out.emplace_back("-- files");
+  for (int position : {TableUnits, TableBuildings}) out.push_back(data.TableFileName(position));
+  for (int position : {LocRegionStrings, LocFactionStrings})
+    out.push_back(data.StringFileName(position));
+  return out;
+}
+
+// Scans a good file that sets all of these, and returns what the data set then holds.
+std::vector<std::string> ScanEarlierFile(tKVDStructureData& data,
+                                         const std::filesystem::path& folder) {
+  WriteFile(folder / "earlier.txt", "DeclareFaction:: \"west\"\r\n"
+                                    "DeclareLandRegion:: \"hills\"\r\n"
+                                    "RegionSpecificFile:: \"regions_b.txt\"\r\n"
+                                    "FactionSpecificFile:: \"factions_b.txt\"\r\n"
+                                    "Prodfiles:: \"units_b.txt\" \"buildings_b.txt\"\r\n");
+  data.ScanStartPositions(folder / "earlier.txt");
+  // West and the two of the structure description.
+  EXPECT_EQ(data.List(ListFactions).Count(), 3);
+  return ScanResults(data);
 }
 
 } // namespace
@@ -83,6 +112,12 @@
     EXPECT_THROW(data.ScanStartPositions(dir.Path() / "c.txt"), EConvertError) << line;
     EXPECT_EQ(data.List(ListFactions).Count(), 2) << "nothing changed";
     EXPECT_EQ(data.TableFileName(TableUnits), "units.txt");
+
+    // Lists started anew before the refusal would hold two factions as well, so the line is
+    // refused once more after a good file.
+    const std::vector<std::string> earlier = ScanEarlierFile(data, dir.Path());
+    EXPECT_THROW(data.ScanStartPositions(dir.Path() / "c.txt"), EConvertError) << line;
+    EXPECT_EQ(ScanResults(data), earlier) << line;
   }
   tKVDStructureData data(Structure);
   // The name of the start position file itself obeys the same rule. A file that cannot be read is
@@ -134,6 +169,18 @@
     EXPECT_EQ(data.StringFileName(LocRegionStrings), "s19.txt");
   }
 
+  // A name that an earlier scan set is taken too, though it is no default.
+  const char* taken[] = {"RegionSpecificFile:: \"factions_b.txt\"\r\n",
+                         "FactionSpecificFile:: \"regions_b.txt\"\r\n"};
+  for (const char* line : taken) {
+    TempDir dir;
+    WriteFile(dir.Path() / "c.txt", std::string("DeclareFaction:: \"x\"\r\n") + line);
+    tKVDStructureData data(Structure);
+    const std::vector<std::string> earlier = ScanEarlierFile(data, dir.Path());
+    EXPECT_THROW(data.ScanStartPositions(dir.Path() / "c.txt"), EConvertError) << line;
+    EXPECT_EQ(ScanResults(data), earlier) << line;
+  }
+
   // The structure description itself may not do it either.
   TempDir dir;
   std::string structure = ReadFile(Structure);
